Drawing a triangle inside a clip rectangle costs the same per-row coverage work wherever that rectangle lies. If it sits in the triangle's bounding box but beyond one edge, every row is still worked out and found empty. If it sits well inside the triangle, each slanted edge is still solved on every row, although it cuts nothing. With the screen divided into tiles, large triangles pay for this again and again. Make the coverage work depend on which edges really cross the rectangle. The pixels covered and their interpolation weights must stay exactly as they are.

drawTriangle cuts the triangle's box to the clip rectangle and then handles each row the same way. For all three edges it evaluates the edge function at the first column, adds the top-left bias, and solves for the columns where the result is positive. The only early exit before the row loop is the test for an empty column range.

Each edge whose step is not zero goes through floorDivide, which is a 64-bit integer division. A general triangle therefore costs three such divisions per row, before any pixel is shaded. That is reasonable where the edges do cut the row, but it is wasted when an edge passes the rectangle by.

The tile workers call drawTriangle with a tile's bounds for each triangle they draw, so one large triangle goes through this code many times. Most tiles in the middle of it are crossed by no edge at all. Depending on how triangles are assigned to tiles, which is probably by their box, tiles in the empty corner of that box reach this function too.

Take a triangle with corners (0, 0), (256, 0) and (0, 256) and a 64 by 64 rectangle starting at pixel (0, 0). Edge 0, the slanted one, has the value 4294967296 at that pixel and a step of -16777216. Edge 1, the vertical one, has the value 0, a bias of 1 and a step of 16777216. The present code divides for both on each of the 64 rows, so 128 divisions leave every run at its full width.

Now move the rectangle to start at (192, 192). It is still within the box, but edge 0 is already -2147483648 at its first pixel and only falls from there. The present code sets high to 63 on the first row, which is below low at 192, and goes on to the next row. It does this for all 64 rows and never shades a pixel.

An edge function is linear in column and row, so its smallest and largest values over a rectangle of pixels lie at the corners. From the value at the first pixel, the step per column and the step per row, both extremes follow with two multiplications and a few comparisons. That is enough to sort each edge once, before the rows start.

I distinguish three cases, all using the value with its bias added. If the largest value is not positive, no pixel is inside that edge, and the function can return at once. If the smallest value is positive, every pixel is inside, and the edge never has to be solved. Otherwise the edge crosses, and its rows are solved with the formula used today.

For the rectangle at (0, 0), edge 0 has its smallest value at pixel (63, 63), which is 2181038080, so the whole rectangle is inside it. Edges 1 and 2 have a smallest biased value of 1, so they are inside as well. No division is left. For the rectangle at (192, 192), the largest value of edge 0 is -2147483648, and the function returns before the row loop.

A rectangle starting at (64, 128) shows the mixed case. Edge 0 is 1073741824 at its first pixel and negative at its last, so it crosses and is solved on every row. The vertical and the horizontal edge are inside and are skipped. On row 128 the run ends at column 127, as it does now, with one division where there were two.

Once an edge carries its row step, there is no need to evaluate the full product on each row. I add dx * subpixel per row instead. In floating point that would accumulate error, but these are S64 values, so the stepped value equals the directly evaluated one. The weights are converted from the same integers as before, so the interpolated attributes cannot change either.

The bias has to be part of the classification, not just of the row solution. A rectangle that starts exactly on a left or top edge has the value 0 there, and the bias of 1 makes it inside. In the same triangle, pixel (128, 128) lies exactly on edge 0, which has no bias, so a rectangle starting there must count as outside. Leaving the bias out would break the first case.

The order of work within a row needs care. The row step must be added even when the run turns out empty, so it belongs in the edge loop, ahead of the test that skips the row. The move from first to low must stay after that test, because an empty run can leave low far outside the rectangle, and multiplying that distance by another edge's step could overflow. The classification also assumes at least one row, so the early exit has to cover an empty row range too.

The range of the arithmetic does not grow. The corners I evaluate are pixels of the clipped box, which extends only a pixel or so beyond the triangle, so their values stay within the same bound of about 6e17 as an area. I considered testing both ends of each row instead of the whole rectangle, but that would still visit every row of an empty tile. Classifying once is cheaper and lets the function return immediately.

A test should draw the same triangles once over the full target and once in small rectangles, and compare the colour and depth buffers for equality. The set should include corners exactly on rectangle borders, a thin sliver that leaves some rows empty, horizontal and vertical edges, and both windings. Two triangles sharing a diagonal through a rectangle's corner would pin down the bias, since each pixel on the diagonal has to be drawn exactly once.

@@ -1,5 +1,6 @@
-// Triangle and line rasterisation: edge functions in exact integers stepped along each row,
-// the row's covered run found from them at once, and the attributes of every covered pixel
+// Triangle and line rasterisation: edge functions in exact integers stepped over the rows and
+// pixels of the rectangle drawn, the row's covered run found at once from the edges that cross
+// that rectangle, and the attributes of every covered pixel
 // made perspective-correct with one division of the weights per pixel.
 #include "d3d9/softRaster.h"
 
@@ -12,7 +13,7 @@
 // For example, x = 10.5 becomes 2688.
 constexpr S64 subpixel = 256;          // positions are snapped to 1/256 of a pixel
 // Keeps products of snapped coordinates well inside 64 bits: differences stay below about 5.2e8,
-// so an area stays below about 6e17.
+// so an area, and an edge's value at any pixel of the triangle's box, stays below about 6e17.
 constexpr F32 largestCoordinate = 1.0e6f;
 
 // The attributes of up to three vertices, grouped for four-lane interpolation.
@@ -111,6 +112,46 @@
 S64 floorDivide(S64 a, S64 b)
 {
    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One edge over the rectangle of pixels being drawn. A pixel is inside the edge where
+// value + bias > 0.
+struct EdgeWalk
+{
+   S64 value;           // at the rectangle's first column, in the row reached so far
+   S64 step, rowStep;   // change to the next pixel of a row, and to the next row
+   S64 bias;            // 1 on a top or left edge, which owns the pixels exactly on it, else 0
+};
+
+// Where the pixels of a rectangle lie as seen from one edge.
+enum class EdgeSide : U8
+{
+   Outside,    // none is inside the edge
+   Inside,     // all are inside the edge
+   Crossing
+};
+
+// Edge i of the triangle at pixel (left, top): dx * (y - y_from) - dy * (x - x_from) in
+// subpixels.
+EdgeWalk startEdge(const RasterTriangle& t, U32 i, S64 left, S64 top)
+{
+   // Edge i lies opposite corner i, so its value divided by the area is that corner's weight.
+   const U32 from = (i + 1) % 3, to = (i + 2) % 3;
+   const S64 dx = t.xs[to] - t.xs[from], dy = t.ys[to] - t.ys[from];
+   const S64 value = dx * (top * subpixel - t.ys[from]) - dy * (left * subpixel - t.xs[from]);
+   return {value, -dy * subpixel, dx * subpixel, t.topLeft[i] ? 1 : 0};
+}
+
+// Sorts a rectangle of at least one column and one row. The value is linear, so its extremes lie
+// at the corners.
+EdgeSide sideOf(const EdgeWalk& walk, S64 columns, S64 rows)
+{
+   const S64 biased = walk.value + walk.bias;
+   const S64 across = (columns - 1) * walk.step, down = (rows - 1) * walk.rowStep;
+   if (biased + std::max<S64>(across, 0) + std::max<S64>(down, 0) <= 0)
+      return EdgeSide::Outside;
+   const S64 least = biased + std::min<S64>(across, 0) + std::min<S64>(down, 0);
+   return least > 0 ? EdgeSide::Inside : EdgeSide::Crossing;
 }
 } // namespace
 
@@ -174,56 +215,59 @@
 }
 
 // Draws the part inside the clip rectangle, whose right and bottom are exclusive. The triangle is
-// only read, and edges are evaluated from absolute positions, so its coverage does not depend on
-// how the screen is divided.
+// only read, and edges start from absolute positions and are stepped in exact integers, so its
+// coverage does not depend on how the screen is divided.
 void drawTriangle(const PixelShading& shading, const RasterTriangle& t, S32 clipLeft, S32 clipTop, S32 clipRight, S32 clipBottom)
 {
    const S64 first = std::max(t.left, clipLeft), last = std::min(t.right, clipRight - 1);
    const S32 top = std::max(t.top, clipTop), bottom = std::min(t.bottom, clipBottom - 1);
-   if (first > last)
+   if (first > last || top > bottom)
       return;
-   // Edge i at pixel (x, y) is dx * (y - y_from) - dy * (x - x_from) in subpixels: it changes by
-   // step[i] from one pixel of a row to the next.
-   S64 dx[3], dy[3], step[3];
+   EdgeWalk walks[3];
+   bool crossing[3];
    for (U32 i = 0; i < 3; i++)
    {
-      // Edge i lies opposite corner i, so its value divided by the area is that corner's weight.
-      const U32 from = (i + 1) % 3, to = (i + 2) % 3;
-      dx[i] = t.xs[to] - t.xs[from];
-      dy[i] = t.ys[to] - t.ys[from];
-      step[i] = -dy[i] * subpixel;
+      walks[i] = startEdge(t, i, first, top);
+      const EdgeSide side = sideOf(walks[i], last - first + 1, S64(bottom) - top + 1);
+      // One edge with every pixel on its outer side is enough to leave nothing to draw here.
+      if (side == EdgeSide::Outside)
+         return;
+      crossing[i] = side == EdgeSide::Crossing;
    }
    const SoftColor area = softSplat(F32(t.area));
    RasterPixel pixels[PixelShading::maximumSpan];
    for (S32 y = top; y <= bottom; y++)
    {
-      const S64 py = S64(y) * subpixel, px = first * subpixel;
       S64 edge[3];
       S64 low = first, high = last;
       for (U32 i = 0; i < 3; i++)
       {
-         const U32 from = (i + 1) % 3;
-         edge[i] = dx[i] * (py - t.ys[from]) - dy[i] * (px - t.xs[from]);
-         // Inside the edge is edge > 0, or edge == 0 on a top or left edge: edge + bias > 0.
-         const S64 biased = edge[i] + (t.topLeft[i] ? 1 : 0);
+         EdgeWalk& walk = walks[i];
+         edge[i] = walk.value;
+         // Moved on here, so that rows without a run are counted too.
+         walk.value += walk.rowStep;
+         // An edge that has the whole rectangle on its inner side cuts no row.
+         if (!crossing[i])
+            continue;
+         const S64 biased = edge[i] + walk.bias;
          // Solves biased + n * step > 0 for whole n instead of testing pixels. For biased = -5 and
          // step = 4 the run starts at n = 2; for biased = 9 and step = -4 it ends at n = 2.
-         if (step[i] == 0)
+         if (walk.step == 0)
          {
             // An empty run stays empty, since later edges only raise low or lower high.
             if (biased <= 0)
                high = low - 1;
          }
-         else if (step[i] > 0)
-            low = std::max(low, first - floorDivide(biased - 1, step[i]));
+         else if (walk.step > 0)
+            low = std::max(low, first - floorDivide(biased - 1, walk.step));
          else
-            high = std::min(high, first + floorDivide(biased - 1, -step[i]));
+            high = std::min(high, first + floorDivide(biased - 1, -walk.step));
       }
       if (low > high)
          continue;
       // The values were taken at first and must move to where the run begins.
       for (U32 i = 0; i < 3; i++)
-         edge[i] += (low - first) * step[i];
+         edge[i] += (low - first) * walks[i].step;
       for (S64 x = low; x <= high;)
       {
          // Longer runs are shaded in pieces that fit the pixel array.
@@ -235,7 +279,7 @@
             const SoftColor weights = SoftColor{F32(edge[0]), F32(edge[1]), F32(edge[2]), 0} / area;
             interpolate<3>(t.z, t.rhw, t.groups, weights, shading.flat(), shading, pixels[k]);
             for (U32 i = 0; i < 3; i++)
-               edge[i] += step[i];
+               edge[i] += walks[i].step;
          }
          shading.shadeSpan(S32(x), y, pixels, count, t.magnified);
          x += count;
